The advertising tests spend most of their running time in waits where nothing is due. Each wait before the first load, up to about 30 s of game time, and the 45 s before the failed video is retried are stepped at the ordinary frame rate, so thousands of frames do nothing useful. Make these waits much cheaper without moving the moments at which the existing checks are made or weakening any check. A load that happens during a stretch assumed to be idle should fail the test, and timed actions that fall due together in one frame should be covered too.

The cost of these tests is the number of frames they step. `LoaderFixture` builds the harness with a frame time of 1/60 s by default, and a call such as `harness->RunSeconds(45)` then needs about 2700 frames. During most of that time no load or retry is due, so the frames only move the clock. That makes the long `RunSeconds` calls the hot path of this file.

The schedule shows where the idle time is. The comment above the 24.9 s wait says that the interstitial loads at 25 s, fails and is asked for again at 40 s, while the video loads at 30 s, fails and is asked for again at 90 s. The message beside the first check adds that the interstitial is requested at 15 s, 10 s before its load. Between those moments there are long gaps that need no fine time resolution.

The simplest remedy would be to give the whole fixture a longer frame time through the `LoaderFixture` constructor. I reject it because some checks sit close to a deadline. The last one comes at about 90.1 s for a retry at 90 s, and a chain of delays can lose up to a frame at each link. Long frames everywhere would use up that 0.1 s margin.

Instead I use long frames only inside the gaps and keep ordinary frames around each moment the schedule names. `Application` already has `fixedStep` and `SetFixedStep`, and the harness exposes the application through `app()`. `RunQuiet` can therefore switch the step, run the gap and restore the step it found, with nothing changed outside this file.

I choose 0.1 s for the long frame. It equals six frames of 1/60 s, so a gap of whole seconds ends on the same frame grid as before, apart from floating-point rounding. A longer frame would save a little more, but it would also delay anything I had overlooked by more. Most of the saving is already there at six to one.

`RunQuiet` measures its progress with `Now()` and does not count frames in advance. It takes long frames while another one still fits before the end, and then ordinary frames for what is left. Summed frame times are not exact, so both comparisons allow a slack of 1e-6 s. Without the slack, a rounding error could turn the last long frame into several ordinary ones or add a frame at the end.

Long frames are only safe where nothing happens, so that assumption should be checked and not just written in a comment. `RunQuiet` adds up the loads of the four formats before and after the stretch and expects the same total. This also sharpens the schedule test. At present the video's second load is only known to have happened by about 90.1 s, so a retry at 50 s would pass. With the new lines, a load between about 45.1 s and 88.1 s fails.

The load count does not reveal a request that falls inside a long frame, and a late request makes its load late as well. That matters for the interstitial, whose request at 15 s starts the 10 s that lead to its load. The shared start-up wait therefore keeps ordinary frames from 14 s to 16 s. It also keeps them for the first 2 s, because `kAppOpenAfterStart` places some app-open work 1 s after the SDK is ready.

Four tests begin their waiting with the same schedule, so I put the first 24 s into `RunFirst24Seconds`. Its parts are 2, 12, 2 and 8 s, and it takes about 440 frames where 1440 are needed at 1/60 s. Each test then adds its own remainder in ordinary frames: 0.9, 6.5, 1.5 or 5.5 s. The sums are still 24.9, 30.5, 25.5 and 29.5 s, so the checks that follow are made at the same game times as now.

The app-open test starts this wait a few frames later than the others, because it first shows and closes an advertisement. Those few frames are far smaller than the one-second borders around 15 s, so the same split holds. Its reload is due 30 s after the close, which is beyond the 24 s, and the check at 29.5 s that no second load has come is still reached in ordinary frames.

In the schedule test the wait of 24.9 s takes about 1494 frames today and about 494 with the new lines. The wait of 45 s takes about 2700 frames today. It becomes 43 s in 430 long frames followed by 2 s in 120 ordinary ones, about 550 in all. The retry at 90 s falls well inside those last 2 s, so its precision is unchanged.

The wait of 15 s between those two contains the interstitial's retry at 40 s. I split it into 1 s, 8 quiet seconds and 6 s. The quiet part runs from about 31.1 s to 39.1 s, so it begins after both first loads have failed and ends before the retry is due. I leave the remaining 6 s at the ordinary rate, since they include the retry and the loaded event that must reach the main thread before `IsInterstitialReady` is checked.

Long frames also make it more likely that several timed actions fall due in one frame, so that deserves a case of its own. `LoomHelper` promises to run the queued actions first and then the timed ones that are due, each batch in the order queued. If I queue delays of 0.06 s and 0.03 s in that order and then an immediate action, one frame of 0.1 s should run the immediate action, then the 0.06 s one, then the 0.03 s one. At 1/60 s per frame the two timed actions would fall into different frames, and the shorter delay would run first.

The same case pins the stepping itself, so that the saving cannot quietly disappear. A quiet stretch of 0.1 s must take exactly one frame. A stretch of 0.25 s must take five: two long ones, then three of 1/60 s for the remaining 0.05 s. I also check that the game time advances by the requested amount and that the application's step is back at its earlier value, because a step left at 0.1 s would make the waits that follow coarse.

@@ -42,6 +42,42 @@
         LoaderFixture::TearDown();
     }
     double Now() const { return engine::Time::time(); }
+
+    // The frame time of stretches in which nothing is due, seconds: six ordinary frames.
+    static constexpr double kLongFrame = 0.1;
+
+    int TotalLoads() const {
+        int loads = 0;
+        for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
+            loads += provider->Count(format).loads;
+        return loads;
+    }
+
+    // Passes seconds of game time in long frames, and what is left of them in ordinary ones. Only for
+    // stretches in which nothing falls due: an action due inside a long frame runs late, and so does
+    // all that is timed from it. A load in the stretch fails the test.
+    void RunQuiet(double seconds) {
+        constexpr double kSlack = 1e-6;  // summed frame times are not exact
+        engine::Application& app = harness->app();
+        const double frame = app.fixedStep();
+        const double end = Now() + seconds;
+        const int loads = TotalLoads();
+        app.SetFixedStep(kLongFrame);
+        while (Now() + kLongFrame <= end + kSlack) harness->RunFrames(1);
+        app.SetFixedStep(frame);
+        while (Now() < end - kSlack) harness->RunFrames(1);
+        EXPECT_EQ(TotalLoads(), loads) << "a load in a stretch that should be quiet, before " << end << " s";
+    }
+
+    // The first 24 s of a test, to shortly before the interstitial loads at 25 s. Start-up and the
+    // interstitial's request at 15 s keep ordinary frames, as a late request would make the load
+    // late too.
+    void RunFirst24Seconds() {
+        harness->RunSeconds(2);
+        RunQuiet(12);
+        harness->RunSeconds(2);
+        RunQuiet(8);
+    }
 };
 
 TEST_F(AdvertisingTest, TheQueueRunsOtherThreadsActionsInOrderAndTimedOnesWhenTheirGameTimeComes) {
@@ -77,6 +113,31 @@
     EXPECT_TRUE(on_main);
 }
 
+TEST_F(AdvertisingTest, ALongFrameRunsTheActionsThatFellDueInItInTheOrderQueued) {
+    std::vector<std::string> ran;
+    const double frame = harness->app().fixedStep();
+    double start = Now();
+    uint64_t first = engine::Time::frameCount();
+    // Both delays end inside the same long frame, the longer one queued first. Ordinary frames would
+    // run the shorter one first.
+    LoomHelper::QueueOnMainThread([&] { ran.push_back("0.06 s"); }, 0.06f);
+    LoomHelper::QueueOnMainThread([&] { ran.push_back("0.03 s"); }, 0.03f);
+    LoomHelper::QueueOnMainThread([&] { ran.push_back("at once"); });
+    RunQuiet(kLongFrame);
+    EXPECT_EQ(engine::Time::frameCount() - first, 1u);
+    EXPECT_NEAR(Now() - start, 0.1, 1e-5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once", "0.06 s", "0.03 s"}));
+
+    // Two long frames fit into 0.25 s; the 0.05 s left over take three ordinary ones.
+    start = Now();
+    first = engine::Time::frameCount();
+    RunQuiet(0.25);
+    EXPECT_EQ(engine::Time::frameCount() - first, 5u);
+    EXPECT_NEAR(Now() - start, 0.25, 1e-5);
+    EXPECT_EQ(ran.size(), 3u) << "each action runs once";
+    EXPECT_DOUBLE_EQ(harness->app().fixedStep(), frame) << "later waits use ordinary frames again";
+}
+
 TEST_F(AdvertisingTest, EachFormatLoadsOnItsOwnScheduleAndRetriesAfterFailures) {
     EXPECT_EQ(provider->Count(AdFormat::AppOpen).loads, 1) << "the app-open advertisement is asked for at once";
     EXPECT_NE(provider->last_event_thread, std::this_thread::get_id());
@@ -89,17 +150,23 @@
     // The checks fall at about 24.9, 30.1, 45.1 and 90.1 s. The interstitial loads at 25 s, fails
     // and is asked for again at 40 s; the video loads at 30 s, fails and is asked for again at 90
     // s.
-    harness->RunSeconds(24.9);
+    RunFirst24Seconds();
+    harness->RunSeconds(0.9);
     EXPECT_EQ(provider->Count(AdFormat::Interstitial).loads, 0) << "15 s to the request, 10 s more to the load";
     harness->RunSeconds(5.2);
     EXPECT_EQ(provider->Count(AdFormat::Interstitial).loads, 1);
     EXPECT_EQ(provider->Count(AdFormat::Rewarded).loads, 1);
     EXPECT_FALSE(ads->IsInterstitialReady());
-    harness->RunSeconds(15);
+    // 15 s, quiet from about 31.1 to 39.1 s: the interstitial is not tried again early.
+    harness->RunSeconds(1);
+    RunQuiet(8);
+    harness->RunSeconds(6);
     EXPECT_EQ(provider->Count(AdFormat::Interstitial).loads, 2) << "a failed load tries again 15 s later";
     EXPECT_TRUE(ads->IsInterstitialReady());
     EXPECT_FALSE(ads->IsVideoAdReady());
-    harness->RunSeconds(45);
+    // 45 s, quiet up to about 88.1 s: the video is not tried again early either.
+    RunQuiet(43);
+    harness->RunSeconds(2);
     EXPECT_EQ(provider->Count(AdFormat::Rewarded).loads, 2) << "a failed video tries again after 60 s";
     EXPECT_TRUE(ads->IsVideoAdReady());
     EXPECT_EQ(ads->GetHeightInPixels(), 0) << "no banner";
@@ -107,7 +174,8 @@
 
 TEST_F(AdvertisingTest, ARewardedVideoAnswersOnceOnTheMainThreadAfterItClosesAndTheNextIsRequested) {
     // The first video is loaded 30 s after the start.
-    harness->RunSeconds(30.5);
+    RunFirst24Seconds();
+    harness->RunSeconds(6.5);
     ASSERT_TRUE(ads->IsVideoAdReady());
     // The second round uses the video that the first round's closing asked for, so it also shows
     // that a reloaded one can be shown.
@@ -143,7 +211,8 @@
 }
 
 TEST_F(AdvertisingTest, InterstitialsArePacedAndARefusedOneNeverCallsBack) {
-    harness->RunSeconds(25.5);
+    RunFirst24Seconds();
+    harness->RunSeconds(1.5);
     ASSERT_TRUE(ads->IsInterstitialReady());
     int continued = 0;
     ASSERT_TRUE(ads->ShowInterstitialAd([&] { ++continued; }));
@@ -169,7 +238,8 @@
     EXPECT_EQ(provider->Count(AdFormat::AppOpen).shows, 1);
     provider->Close(AdFormat::AppOpen);
     // The new load comes 30 s after the close: not yet at 29.5 s, done at 30.5 s.
-    harness->RunSeconds(29.5);
+    RunFirst24Seconds();
+    harness->RunSeconds(5.5);
     EXPECT_EQ(provider->Count(AdFormat::AppOpen).loads, 1);
     harness->RunSeconds(1);
     EXPECT_EQ(provider->Count(AdFormat::AppOpen).loads, 2);
